The text editor tests leave parts of the documented behaviour unchecked. No case has VISUAL and EDITOR both naming an editor, or TERMINAL set while x-terminal-emulator is also installed, so a swapped preference would go unnoticed. Nothing shows that xdg-open and the user's editor remain on offer when the desktop's default application cannot be used. Opening a file is tested only with the hook set, so no test starts a program or sees the failure result. Please cover these cases, without depending on the programs or variables of the machine running the tests.

The header of the editor module makes two kinds of promise. `textEditorCommands` returns an ordered list of commands, and `openInTextEditor` starts the first of them that starts and returns false when none did. The present tests cover much of the first promise, but they reach the second only through the hook, which replaces the start altogether. I want the tests to hold the module to what its header says, without touching the module itself.

The first gap is the preference between variables. The header says `$VISUAL` or else `$EDITOR`, but the only present check that sets both gives `VISUAL` two blanks, which count as not set. Code that asked `EDITOR` first would pass that check, because it would find `nano -w` straight away. It would also pass the check that sets `VISUAL` to `vi` alone, because there `EDITOR` is absent. The two existing checks together therefore cannot tell the right order from the reversed one.

The terminal emulator has the same weakness. The loop over the Exec lines sets `TERMINAL` to `my-terminal`, while the test for the blank `VISUAL` puts `x-terminal-emulator` on the PATH and leaves `TERMINAL` unset. Neither puts the two in competition, although the header gives `$TERMINAL` precedence. A check only says something about precedence when both candidates can really be used, so the new test places both terminals and both editors on its PATH before it asks.

A concrete input makes this clear. With `VISUAL` set to `vi -R`, `EDITOR` to `nano` and `TERMINAL` to `my-terminal`, the list must hold exactly one command: `my-terminal`, `-e`, the path of `vi`, `-R` and the file. The `-R` also shows that `VISUAL` may carry arguments, which so far only `EDITOR` does with `-w`. If `TERMINAL` is then left out, the same editors must give `x-terminal-emulator`, `-e`, `vi` and the file. No present check produces either of these lists.

The second gap is what happens after the default application drops out. The header says that a command whose program is missing is left out, which implies that the commands after it stay. That is the useful half for a user, since it means the file still opens. Comparing the whole list in this situation, and not just its first element, shows that nothing unusable remains in it and that nothing usable is lost.

I see three ways for the default application to be unusable. `xdg-mime` can name an application that has no desktop entry, the entry can ask for a terminal when there is none, and the entry's program can be absent from the PATH. In the first two cases `xdg-open` must be the only command, even though `vi` exists, because no variable names it. In the third case I add a terminal and set `EDITOR` to `vi`, so the expected list is the terminal command followed by `xdg-open`.

I stay away from situations that the header does not settle. One is a `TERMINAL` that names a missing program while `x-terminal-emulator` exists, and another is a missing `VISUAL` program next to a working `EDITOR`. Either could reasonably fall back or give nothing, and a test would then be inventing a rule. If a maintainer wants such a rule, it belongs in the header first.

These cases need several variables at once, and the present pattern of copying the environment and inserting one `QStringLiteral` pair after another gets long. A small helper, `environmentWith`, takes name and value pairs and sets them on top of `environment()`. I use it in the existing tests as well, so that there is one way to say which variables a test sets. The values there stay the same: `vi` for `EDITOR`, `my-terminal` for `TERMINAL`, and the blank `VISUAL` with `nano -w`.

The conversion also makes the blank `VISUAL` test a little stricter to read. Today one `env` object is changed halfway through, so its state at the second check depends on the lines above it. With the helper each check builds its own environment, and the checks themselves are not loosened, since the same two variables reach the second call.

The third gap is the actual start. `openInTextEditor` takes only a path, so it has to read the environment of the process, and a test can control it only by changing that. I derive a fixture from `TextEditorCommandsTest` to reuse its scripts and desktop entries. In `SetUp` it copies the test's environment into the process, and in `TearDown` it puts the saved values back. Adding an environment parameter to the function would be an alternative, but it would change the module's interface only for the sake of the test.

The list of variables in that fixture matters. `VISUAL`, `EDITOR` and `TERMINAL` are absent from the test's environment, so they must be unset in the process and not merely skipped. A developer whose variables hold absolute paths could otherwise get a real terminal window from a test run, since an absolute path probably does not need the PATH. For the same reason the restore step unsets whatever was not set before. The PATH, `HOME` and the two XDG variables are replaced by the test's own.

For the successful start, the default application is a script that writes its arguments to a file, each followed by a vertical bar. For a file called `my models.json` and the entry `Exec=texteditor --new-window %f`, the content must be `--new-window|`, then the full path, then one more bar. If the path were split at its space, there would be an extra bar in the middle and the comparison would fail. An `xdg-open` that records nothing is present too, so the recording also shows that the better command was the one started.

The start is detached, so the function returns before the script has finished, and reading the file at once would be a race. I therefore use `waitUntil` from the test support, which waits up to five seconds by default. Its condition compares the complete content, so a file that exists but is still empty simply means another round. The script uses only `printf`, which the usual shells have built in, because the test's PATH contains no system tools.

The failure case is the simplest one: with an empty program folder and none of the three variables set, there is no command to start, and the result must be false. That is the value a caller needs in order to tell the user that nothing opened. The hook test stays as it is, and the new tests cover the path it bypasses. They rely on no hook being active, which holds because the hook test clears its own before it ends.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempFolder;
+using testsupport::waitUntil;
 using testsupport::writeFile;
 
 // Each test builds its own small desktop: scripts that stand for programs, a default application
@@ -44,6 +46,20 @@
         env.insert(QStringLiteral("HOME"), m_folder.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.file(QStringLiteral("share")));
         env.insert(QStringLiteral("XDG_DATA_DIRS"), m_folder.file(QStringLiteral("none")));
+        return env;
+    }
+    struct Variable
+    {
+        const char *name;
+        const char *value;
+    };
+    // The environment above with these variables set on top.
+    QProcessEnvironment environmentWith(const QList<Variable> &variables) const
+    {
+        QProcessEnvironment env = environment();
+        for (const Variable &variable : variables) {
+            env.insert(QLatin1StringView(variable.name), QLatin1StringView(variable.value));
+        }
         return env;
     }
 
@@ -70,8 +86,7 @@
     defaultTextApplication("texteditor.desktop",
                            "[Desktop Entry]\nName=Text\nExec=texteditor --new-window %F\nTerminal=false\n"
                            "[Desktop Action other]\nExec=other %f\n");
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("EDITOR"), QStringLiteral("vi"));
+    const QProcessEnvironment env = environmentWith({{"EDITOR", "vi"}});
 
     // Each inner list is one command: the full path of the program, then its arguments. vi is not
     // offered on its own but as an argument of the terminal.
@@ -108,8 +123,7 @@
         // Overwrites the entry of the case before, so each round sees only its own Exec line.
         defaultTextApplication("edit.desktop", QByteArray("[Desktop Entry]\nExec=") + c.exec +
                                                    (c.terminal ? "\nTerminal=true\n" : "\n"));
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("TERMINAL"), QStringLiteral("my-terminal"));
+        const QProcessEnvironment env = environmentWith({{"TERMINAL", "my-terminal"}});
         const QList<QStringList> commands = textEditorCommands(m_file, env);
         // An empty list has no first element to take, so it is compared as an empty command, which
         // is what the missing program expects.
@@ -122,18 +136,100 @@
     // vi is found, but there is no terminal to show it in, and neither a default application nor
     // xdg-open exists.
     program("vi");
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("VISUAL"), QStringLiteral("vi"));
-    EXPECT_TRUE(textEditorCommands(m_file, env).isEmpty());
+    EXPECT_TRUE(textEditorCommands(m_file, environmentWith({{"VISUAL", "vi"}})).isEmpty());
 
     const QString terminal = program("x-terminal-emulator");
     const QString nano = program("nano");
     // A VISUAL of blanks counts as not set, so EDITOR is used. Its value is split into program and
     // argument, and the file comes after -w.
-    env.insert(QStringLiteral("VISUAL"), QStringLiteral("  "));
-    env.insert(QStringLiteral("EDITOR"), QStringLiteral("nano -w"));
+    const QProcessEnvironment env = environmentWith({{"VISUAL", "  "}, {"EDITOR", "nano -w"}});
     EXPECT_EQ(textEditorCommands(m_file, env),
               (QList<QStringList>{{terminal, QStringLiteral("-e"), nano, QStringLiteral("-w"), m_file}}));
+}
+
+TEST_F(TextEditorCommandsTest, VisualAndTerminal_WinOverEditorAndXTerminalEmulator)
+{
+    // All four programs exist, so only the order of preference decides.
+    const QString terminal = program("my-terminal");
+    const QString otherTerminal = program("x-terminal-emulator");
+    const QString vi = program("vi");
+    program("nano");
+
+    QProcessEnvironment env = environmentWith({{"VISUAL", "vi -R"}, {"EDITOR", "nano"}, {"TERMINAL", "my-terminal"}});
+    EXPECT_EQ(textEditorCommands(m_file, env),
+              (QList<QStringList>{{terminal, QStringLiteral("-e"), vi, QStringLiteral("-R"), m_file}}));
+    env = environmentWith({{"VISUAL", "vi"}, {"EDITOR", "nano"}});
+    EXPECT_EQ(textEditorCommands(m_file, env),
+              (QList<QStringList>{{otherTerminal, QStringLiteral("-e"), vi, m_file}}));
+}
+
+TEST_F(TextEditorCommandsTest, DefaultApplicationThatCannotBeUsed_LeavesTheOtherCommands)
+{
+    const QString xdgOpen = program("xdg-open");
+    const QString vi = program("vi");
+    const QList<QStringList> onlyXdgOpen{{xdgOpen, m_file}};
+
+    // An application without a desktop entry.
+    program("xdg-mime", "echo gone.desktop\n");
+    EXPECT_EQ(textEditorCommands(m_file, environment()), onlyXdgOpen);
+    // One that needs a terminal, while there is none.
+    defaultTextApplication("vi.desktop", "[Desktop Entry]\nExec=vi %f\nTerminal=true\n");
+    EXPECT_EQ(textEditorCommands(m_file, environment()), onlyXdgOpen);
+    // One whose program is not on the PATH, next to a usable terminal editor.
+    const QString terminal = program("x-terminal-emulator");
+    defaultTextApplication("missing.desktop", "[Desktop Entry]\nExec=missing-program %f\n");
+    EXPECT_EQ(textEditorCommands(m_file, environmentWith({{"EDITOR", "vi"}})),
+              (QList<QStringList>{{terminal, QStringLiteral("-e"), vi, m_file}, {xdgOpen, m_file}}));
+}
+
+// openInTextEditor reads the environment of the process, so these tests put their small desktop
+// there and restore the former values afterwards.
+class StartTextEditorTest : public TextEditorCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        TextEditorCommandsTest::SetUp();
+        takeVariablesFrom(environment());
+    }
+    void TearDown() override { takeVariablesFrom(m_saved); }
+
+private:
+    // A variable that is not set there is unset here too, so the user's own editor never starts.
+    static void takeVariablesFrom(const QProcessEnvironment &env)
+    {
+        for (const char *name : {"PATH", "HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "VISUAL", "EDITOR", "TERMINAL"}) {
+            const QString key = QLatin1StringView(name);
+            if (env.contains(key)) {
+                qputenv(name, env.value(key).toLocal8Bit());
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+    const QProcessEnvironment m_saved = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(StartTextEditorTest, WithoutHook_StartsTheBestCommandWithThePathAsOneArgument)
+{
+    const QString file = m_folder.file(QStringLiteral("my models.json"));
+    writeFile(file, "{}\n");
+    // The default application records its arguments, each followed by a bar; xdg-open records nothing.
+    const QString received = m_folder.file(QStringLiteral("received"));
+    program("texteditor", "printf '%s|' \"$@\" > '" + QFile::encodeName(received) + "'\n");
+    program("xdg-open");
+    defaultTextApplication("texteditor.desktop", "[Desktop Entry]\nExec=texteditor --new-window %f\n");
+
+    EXPECT_TRUE(openInTextEditor(file));
+    // The program runs detached, so its record may come later than the return.
+    const QByteArray expected = "--new-window|" + QFile::encodeName(file) + "|";
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(received) && readFile(received) == expected; }));
+}
+
+TEST_F(StartTextEditorTest, WithoutHookOrAnyProgram_ReportsFailure)
+{
+    EXPECT_FALSE(openInTextEditor(m_file));
 }
 
 TEST(OpenInTextEditor, WithHook_HandsThePathOverInsteadOfStartingAProgram)
